CreateListFiles has an overload that also fills a PackedFileList, so that a sending half can compare a fresh scan without reading its table back. The scan tests here only exercise the form that writes the table, so a list that disagrees with its table would pass them unnoticed. Extend the tests so that the list is held against the table and the list-filling overload against the plain one. Cover the existing folder cases, scans that must change nothing in the folder, rescans after files change, and a table that cannot be written.

CreateListFiles comes in two forms. The plain one scans a folder and replaces a table file. The other takes a PackedFileList as well and promises to fill it with what CreateListOfFiles would load, checked, from the table just written. The scan cases here call the plain form with four arguments and then look at the records, the total and the echo lines. None of those checks can notice a list that is wrong.

That matters because the list stands in for the table. The header says a sending half compares the fresh scan through it, without reading the table back. If the list had a missing entry, a different store name or a key cut at the wrong place, the comparison would work from something the table does not say, and the table itself would still look perfect. So the property I want to pin down is agreement between the two, plus a few literal expectations that do not depend on the loading code.

The contract already names the reference to compare with. I load the table into a TFileList with CreateListOfFiles, passing the pair folder and a host so that the load is checked, and compare entry by entry: key, store name, Nature, Action, FileDataTime and SizeFile. Comparing FileDataTime exactly is right here, because both sides take the same double from the same record and nothing is recomputed.

The checked load probably shares its record conversion with the filling of the list, so an error common to both could cancel out. For that reason the keys are also compared with namesBelow, which cuts the root from the raw record names independently. The helper also expects no refused record and no echo line, since a table just written for this very folder should contain nothing that a checked load rejects.

For the existing folder cases I prefer a second scan beside the first one to switching the calls over. Replacing the four-argument calls would test the list at the price of the plain form, and both have to keep working. A helper therefore takes the total and echo lines that the plain call produced, scans the same root into another table, and expects the same results. All the present checks stay as they are.

Two tables written separately cannot be equal byte for byte, because each new entry draws a random store name. Comparing the records directly would fail on every entry although nothing is wrong. I clear FNameTmp in both sets before comparing, so path, kind, time and size must still match. The store names are not lost from view, because the list is compared with its own table, where they must agree exactly.

The overload also has a removeLeftovers argument, and false is what a dry run passes. The header says such a scan changes nothing in the folder and keeps no local copy of the table, so it may well take a somewhat different path when writing. The helper runs both values, into L.dat and D.dat. Separate names also ensure that both scans begin without a table, so neither is simply comparing itself with what the other has left behind.

The empty folder shows the difference well. Today the test ends by confirming that T.dat is 312 bytes long, which is one record, and a list that came back empty would go unseen. With the new check, the second scan must again return 0, and its list must hold exactly one entry with the key "..". A list that held only files would fail there.

The exclusion and path-length cases matter for a different reason: something is left out. With "*.pas;proba.bmp" the plain scan returns 2 and keeps "A.PASCAL", "keep.txt" and the folder entry. The list has to omit the same entries, otherwise it would name files that the table does not carry. In the path-length case the scan gives one red line for the refused file, so I pass the recorded lines along and expect that same single line from the other form, not two and not none.

The store-name test needs its own treatment, because it scans the same T.dat repeatedly. After the third scan the folder does not change, so one more scan, this time filling a list, should keep the names already in the table. The easy mistake would be to put a freshly drawn name into the list while the table keeps the old one. I therefore compare each listed store name with the one in the third set of records, after asserting that the list has six entries so that the index is safe.

That leads to rescans in general. According to the header of the table update, an unchanged table is left alone, a few differing records are written in place, and otherwise the table is written whole. The list must be complete in each situation, including the one where nothing is written. A sequence of steps on one table suits this: a new table, no change, a file that grows, one that appears and one that disappears. I do not assert which way the table was written, since CreateListFiles does not report it.

The numbers are easy to follow by hand. Files of 1, 2 and 3 bytes give a total of 6, both for the new table and for the unchanged one. When "b.txt" grows to 4 bytes the total is 8, a new "sub/d.txt" of 5 bytes makes it 13, and removing "a.txt" leaves 12 with "b.txt" first in the list. The growth changes the size, so the step does not depend on the resolution of the file system's clock. Each step uses a new list, because the header does not say what happens to entries that are already in it.

I also want one case with expectations written out in full, using Cyrillic folder and file names. Its keys must be relative, with '/' between folders, and an empty file must still have the file kind with size 0, so that it cannot be confused with a folder entry. For the two files I check that the store name has 12 random characters and then the extension. I put one file in each folder, so the case does not rest on how Latin and Cyrillic names sort against each other.

Last, the unwritable table. The present test expects FileError from the plain form, and its name also promises that no file is left, which it does not check. The list-filling form should throw the same error, and afterwards the missing folder "no" should still not exist. I make no claim about the list after the failure, because the header promises nothing about it. Only tests change, so the behaviour of the program and the existing expectations stay as they are.

@@ -4,6 +4,9 @@
  * The tests cover a table larger than one reader buffer and its checksum, the records and byte
  * total CreateListFiles returns, exclusions, the 255-character path limit, and store names. They
  * also cover an unwritable table, splitting exclusion text, and the random-name helpers.
+ * CreateListFiles has an overload that fills a PackedFileList beside the table. expectListOfTable
+ * holds such a list against its table, and expectSameWithList holds that overload against the
+ * plain one.
  */
 #include "base/errors.h"
 #include "platform/file_system.h"
@@ -11,6 +14,8 @@
 #include "records/random_names.h"
 #include "records/table_file.h"
 #include "scan/exclusions.h"
+#include "scan/file_list.h"
+#include "scan/packed_file_list.h"
 #include "scan/table_writer.h"
 #include "temp_dir.h"
 
@@ -47,6 +52,61 @@
     for (const auto& r : records)
         out.push_back(withSlashes(r.FName.text().substr(root.size())));
     return out;
+}
+
+// The keys of a list in its own order, to compare with what namesBelow gives for a table.
+std::vector<std::string> keysOf(const PackedFileList& list) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        out.emplace_back(list.key(i));
+    return out;
+}
+
+// Store names are random, so two new tables of one folder are only equal without them.
+std::vector<TNameAtribFile> withoutStoreNames(std::vector<TNameAtribFile> records) {
+    for (auto& r : records) r.FNameTmp = ShortString<25>();
+    return records;
+}
+
+// Expects the list a scan filled to hold what CreateListOfFiles loads, checked, from the table
+// that the scan wrote.
+void expectListOfTable(const PackedFileList& list, const std::string& table, const std::string& root) {
+    test::RecordingHost host;
+    TFileList loaded;
+    const TableLoad load = CreateListOfFiles(loaded, table, root, &host);
+    // A table just written for this folder holds nothing that a checked load refuses.
+    EXPECT_EQ(load.refused, 0u);
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_EQ(keysOf(list), namesBelow(readTable(table), root));
+    ASSERT_EQ(list.count(), loaded.count());
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(loaded.key(i));
+        const TAtrib& listed = *list.object(i);
+        const TAtrib& expected = *loaded.object(i);
+        EXPECT_EQ(list.key(i), loaded.key(i));
+        EXPECT_EQ(listed.FNameTmp.text(), expected.FNameTmp.text());
+        EXPECT_EQ(listed.Nature, expected.Nature);
+        EXPECT_EQ(listed.Action, expected.Action);
+        EXPECT_EQ(listed.FileDataTime, expected.FileDataTime);
+        EXPECT_EQ(listed.SizeFile, expected.SizeFile);
+    }
+}
+
+// Scans root again with the overload that fills a list and expects what the plain overload gave
+// for T.dat: the total, the echo lines and, store names aside, the records. Each value of
+// removeLeftovers gets a table of its own, so that both scans start without one.
+void expectSameWithList(const TempDir& dir, const std::string& root, const ExclusionList& exclusions,
+                        std::int64_t total, const std::vector<test::EchoLine>& lines) {
+    for (const bool removeLeftovers : {true, false}) {
+        SCOPED_TRACE(removeLeftovers ? "removing leftovers" : "changing nothing in the folder");
+        const std::string table = dir / (removeLeftovers ? "L.dat" : "D.dat");
+        test::RecordingHost host;
+        PackedFileList list;
+        EXPECT_EQ(CreateListFiles(root, table, exclusions, host, list, removeLeftovers), total);
+        EXPECT_EQ(host.lines, lines);
+        EXPECT_EQ(withoutStoreNames(readTable(table)), withoutStoreNames(readTable(dir / "T.dat")));
+        expectListOfTable(list, table, root);
+    }
 }
 
 TEST(TableFile, ATableLongerThanOneReadComesBackWholeWithTheWritersChecksum) {
@@ -90,6 +150,8 @@
     EXPECT_EQ(records[0].Nature, kNatureFolder);
     EXPECT_EQ(records[0].SizeFile, 0);
     EXPECT_EQ(std::filesystem::file_size(dir / "T.dat"), 312u);
+    // A list filled by the scan holds the folder's own entry too.
+    expectSameWithList(dir, dir / "pair/", {}, 0, host.lines);
 }
 
 TEST(CreateListFiles, RecordsInScanOrderAndTotalOfWrittenFiles) {
@@ -106,6 +168,7 @@
     EXPECT_EQ(records[0].SizeFile, 1000);
     EXPECT_EQ(records[0].Nature, kNatureFile);
     EXPECT_TRUE(host.lines.empty());
+    expectSameWithList(dir, pair, {}, 1024, host.lines);
 }
 
 TEST(CreateListFiles, ExclusionsMatchSubstringsCaseSensitively) {
@@ -119,11 +182,14 @@
     // searched for in the path, with case counting. ".pas" removes "a.pas", "a.pasx" and the whole
     // "x.pas" folder, its ".." too, but keeps "A.PASCAL". "roba.bmp" removes both bmp files. The
     // total of 2 is one byte each for the two files kept.
-    const std::int64_t total = CreateListFiles(pair, dir / "T.dat", CreateListExcept("*.pas;proba.bmp"), host);
+    const ExclusionList exclusions = CreateListExcept("*.pas;proba.bmp");
+    const std::int64_t total = CreateListFiles(pair, dir / "T.dat", exclusions, host);
     EXPECT_EQ(namesBelow(readTable(dir / "T.dat"), pair),
               (std::vector<std::string>{"A.PASCAL", "keep.txt", ".."}))
         << "excluded entries are not in the table";
     EXPECT_EQ(total, 2) << "and not in the total";
+    // Nor may they be in a list filled by the scan.
+    expectSameWithList(dir, pair, exclusions, 2, host.lines);
 }
 
 TEST(CreateListFiles, PathOf255CharactersIsWrittenAnd256Refused) {
@@ -167,6 +233,8 @@
     EXPECT_EQ(withSlashes(host.lines[0].text),
               withSlashes("Ошибка! Уменьшите длину пути\\имени файла: " + pair + tooLong));
     EXPECT_EQ(host.lines[0].color, 0x0000FFu);
+    // Filling a list as well leaves the long path out of both and still gives one red line on it.
+    expectSameWithList(dir, pair, {}, 2, host.lines);
 }
 
 TEST(CreateListFiles, StoreNamesKeepTheExtensionAndChangeWithTheEntry) {
@@ -187,6 +255,12 @@
     CreateListFiles(pair, dir / "T.dat", {}, host);
     const auto third = readTable(dir / "T.dat");
     ASSERT_EQ(third.size(), 6u);
+    // The folder stays as it was for the third scan, so a list filled now must carry the store
+    // names that the table keeps, not fresh ones.
+    PackedFileList list;
+    CreateListFiles(pair, dir / "T.dat", {}, host, list);
+    expectListOfTable(list, dir / "T.dat", pair);
+    ASSERT_EQ(list.count(), 6u);
 
     // The part after the 12 random characters runs from the last dot of the name. ".gitignore"
     // keeps its whole name, README keeps nothing, and "..", "." The long extension is cut to 13
@@ -205,6 +279,7 @@
         // An entry the table already holds as it is keeps its store name, so that the table of an
         // unchanged folder is not written again; a changed one gets a fresh name.
         EXPECT_EQ(store, second[i].FNameTmp.text()) << name;
+        EXPECT_EQ(list.object(i)->FNameTmp.text(), third[i].FNameTmp.text()) << name;
         if (name == "README") {
             // README's size changed from 1 to 7 bytes, so it no longer matches its record and gets
             // a new store name.
@@ -215,11 +290,89 @@
     }
 }
 
+TEST(CreateListFiles, TheListHoldsRelativeNamesKindsSizesAndStoreNames) {
+    TempDir dir;
+    const std::string pair = dir / "Пара/";
+    writeFile(pair + "Отчёт.doc", "12345");
+    writeFile(pair + "Папка/пусто.txt", "");
+    test::RecordingHost host;
+    PackedFileList list;
+    EXPECT_EQ(CreateListFiles(pair, dir / "T.dat", {}, host, list), 5);
+    struct Row {
+        std::string key;
+        std::uint8_t nature;
+        std::int64_t size;
+        std::string extension; // of the store name; only looked at for files
+    };
+    // The empty file has size 0 like a folder entry, but it is still a file.
+    const Row rows[] = {
+        {"Отчёт.doc", kNatureFile, 5, ".doc"},
+        {"..", kNatureFolder, 0, ""},
+        {"Папка/пусто.txt", kNatureFile, 0, ".txt"},
+        {"Папка/..", kNatureFolder, 0, ""},
+    };
+    ASSERT_EQ(list.count(), std::size(rows));
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        const TAtrib& entry = *list.object(i);
+        EXPECT_EQ(list.key(i), rows[i].key);
+        EXPECT_EQ(entry.Nature, rows[i].nature);
+        EXPECT_EQ(entry.SizeFile, rows[i].size);
+        EXPECT_EQ(entry.Action, TAction::None);
+        if (rows[i].nature == kNatureFile) {
+            const std::string store = entry.FNameTmp.text();
+            ASSERT_GE(store.size(), kStoreNameRandomLength);
+            EXPECT_EQ(store.substr(kStoreNameRandomLength), rows[i].extension);
+        }
+    }
+}
+
+TEST(CreateListFiles, TheListFollowsTheTableThroughRescans) {
+    TempDir dir;
+    const std::string pair = dir / "p/";
+    const std::string table = dir / "T.dat";
+    writeFile(pair + "a.txt", "1");
+    writeFile(pair + "b.txt", "22");
+    writeFile(pair + "sub/c.txt", "333");
+    struct Step {
+        const char* what;
+        void (*change)(const std::string& root);
+        std::int64_t total;
+        std::vector<std::string> keys;
+    };
+    // A table that already holds the right records is not written again, but the list must be
+    // filled all the same. The steps build on one another and share one table.
+    const Step steps[] = {
+        {"new table", [](const std::string&) {}, 6, {"a.txt", "b.txt", "..", "sub/c.txt", "sub/.."}},
+        {"nothing changed", [](const std::string&) {}, 6, {"a.txt", "b.txt", "..", "sub/c.txt", "sub/.."}},
+        {"a file grew", [](const std::string& root) { writeFile(root + "b.txt", "4444"); }, 8,
+         {"a.txt", "b.txt", "..", "sub/c.txt", "sub/.."}},
+        {"a file came", [](const std::string& root) { writeFile(root + "sub/d.txt", "55555"); }, 13,
+         {"a.txt", "b.txt", "..", "sub/c.txt", "sub/d.txt", "sub/.."}},
+        {"a file went", [](const std::string& root) { EXPECT_TRUE(platform::removeFile(root + "a.txt")); }, 12,
+         {"b.txt", "..", "sub/c.txt", "sub/d.txt", "sub/.."}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(pair);
+        test::RecordingHost host;
+        PackedFileList list;
+        EXPECT_EQ(CreateListFiles(pair, table, {}, host, list), step.total);
+        EXPECT_EQ(keysOf(list), step.keys);
+        EXPECT_TRUE(host.lines.empty());
+        expectListOfTable(list, table, pair);
+    }
+}
+
 TEST(CreateListFiles, ATableThatCannotBeWrittenThrowsAndLeavesNoFile) {
     TempDir dir;
     test::makeFolders(dir / "p");
     test::RecordingHost host;
     EXPECT_THROW(CreateListFiles(dir / "p/", dir / "no/such/folder/T.dat", {}, host), FileError);
+    PackedFileList list;
+    EXPECT_THROW(CreateListFiles(dir / "p/", dir / "no/such/folder/T.dat", {}, host, list), FileError);
+    // Neither call makes the missing folders, so no table or temporary file can be left in them.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(ExclusionList, SplitsAtSemicolons) {
